The line-reading test tries only one-byte lines and one of 70000 bytes, so a shifted 64 KiB limit would pass unnoticed. Cover the limit exactly, with and without a line end, and also empty lines and carriage returns that must survive.

The cases in this table pair a file content with the lines expected from it and an ok flag. The contents use one-byte lines, plus one line of 70000 bytes that must end the reading with an error. FileReadStrings promises more than that: a line of 64 KiB or more is an error, so 65535 bytes is the longest line that can be read. Nothing in the table lies near that number. A limit of 1000 bytes, or one of 70000, would satisfy the present cases just as well.

I want the boundary pinned from both sides. A string of 65535 bytes serves as the longest readable line, and one more byte makes it too long. I write the number out instead of deriving it from core::kDefaultMaxLine, because a test that follows the constant would move along with an accidental change to it. The existing 70000-byte case stays, since it checks a line well past the limit, and I also use that string as the first line of a file, where no lines at all should come back.

The less obvious rule is that the limit counts a carriage return before the line feed, although that byte is dropped from the result. So 65534 bytes followed by "\r\n" are read and come back as 65534 bytes, while 65535 bytes followed by "\r\n" fail. A last line without a line feed follows the same limit, so it needs both sides too. Two longest lines in a row show that the limit applies to each line and not to the file.

Carriage returns have a similar gap: the table only has "a\r\nb\r\n", which a reader that strips every carriage return would also pass. With "a\r\r\n" the expected line is "a\r", and with "a\rb\n" it is "a\rb". The content "\n\r\na\n" must give two empty lines and then "a". The table already has the fields these cases need, so the reader itself does not have to change.

@@ -86,12 +86,27 @@
     bool ok;
   };
   const std::string long_line(70000, 'x');
+  // The longest line that is read: one byte short of 64 KiB.
+  const std::string longest_line(65535, 'x');
+  const std::string shorter_line(65534, 'x');
   const std::vector<Case> cases = {
       {"line feeds", "a\nb\n", {"a", "b"}, true},
       {"carriage return dropped before the line feed", "a\r\nb\r\n", {"a", "b"}, true},
       {"last line without a line feed", "a\nb", {"a", "b"}, true},
       {"empty file", "", {}, true},
       {"over-long line ends the reading with an error", "a\nb\n" + long_line + "\nc\n", {"a", "b"}, false},
+      {"over-long first line", long_line + "\na\n", {}, false},
+      {"carriage return inside a line kept", "a\rb\n", {"a\rb"}, true},
+      {"only one carriage return dropped", "a\r\r\n", {"a\r"}, true},
+      {"empty lines kept", "\n\r\na\n", {"", "", "a"}, true},
+      // The limit counts the bytes before the line feed, a dropped carriage return among them.
+      {"longest line", "a\n" + longest_line + "\nb\n", {"a", longest_line, "b"}, true},
+      {"longest lines in a row", longest_line + "\n" + longest_line + "\n", {longest_line, longest_line}, true},
+      {"longest last line without a line feed", "a\n" + longest_line, {"a", longest_line}, true},
+      {"carriage return within the limit", "a\n" + shorter_line + "\r\nb\n", {"a", shorter_line, "b"}, true},
+      {"one byte over the limit", "a\n" + longest_line + "x\nb\n", {"a"}, false},
+      {"last line one byte over the limit", "a\n" + longest_line + "x", {"a"}, false},
+      {"carriage return over the limit", "a\n" + longest_line + "\r\nb\n", {"a"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
